The opening comment of the dispatcher tests states rules for all dispatchers, but some are not checked for uploads and priority tasks. Nothing pins that uploads stop at their slots and go on when a slot comes back, that a refused upload or priority hand-over costs its slot, which worker gets a priority task, or that one arriving after the pause goes at once. Priority test tasks also share one file id, so a wrong order would go unnoticed. Please cover these cases, including queue order for both kinds, without loosening any existing check.

The opening comment gives the dispatchers' contract in general terms: each hand-over takes a semaphore slot, a refused hand-over keeps its slot, and a slot that comes back is used at once. These sentences do not except any dispatcher. The upload and priority dispatchers are the two whose queues the fixture can reach directly, so I can hold them to the same rules without going through the database.

The first obstacle is in PushPriorities. It gives every task the file id "none", so a test can count hand-overs but cannot tell which task was handed over. The priority pass test inherits that weakness. It checks that a fourth hand-over follows the pause, and it would still pass if the dispatcher took the tasks in reverse or handed the same task over twice.

I therefore number the tasks. NextTask builds a TaskItem with the id N0, N1 and so on, and the counter belongs to the fixture, so it runs on from one call to the next. For PushPriorities(3) followed by PushPriorities(1), the present lines queue four tasks that are all called "none". The new lines queue N0, N1, N2 and then N3, with direction 1 and transfer key 2 as before.

Changing the id should be harmless for the existing callers. Neither "none" nor N0 belongs to a file that a test creates, so the tasks remain tasks without a row. The push still happens for the whole batch before the single notify_one, which is what lets the dispatcher find the batch in one pass, and I keep the comment that says so.

To read the ids back I use ScriptedPool::Held, which keeps accepted work items in order while the pool is on hold. HeldIds casts each argument to TaskItem and returns the file ids. That cast is only right for downloads, priority tasks and uploads, because a thumbnail's argument is a WMap. The comment on HeldIds states this limit, and none of the tests that call it queues pictures.

I prefer Held to ScriptedPool::Queued for this purpose. Queued also lists refused calls and items that have already run, and the argument of a finished item is gone because the worker owns it. Reading an id from such an entry would be a use after free. An item that is still held has not started, so its argument is alive.

The upload slots need a different approach from the downloads. I do not want to write a guessed number of upload slots into a test, so the test measures it. It holds the pool, pushes 50 uploads and lets 20 seconds pass. Held workers return nothing, so the number of held items at that point is the number of slots. It must be above 0 and below 50, and it must still be the same 20 seconds later.

Suppose that there are three slots. The held ids are then N0, N1 and N2 at both readings. ReleaseOne starts the worker of N0, which has no file row and so nothing to upload. The upload engine promises to report the end of a worker in every case, so the slot comes back, and the held ids become N1, N2 and N3. The expectation Numbered(1, slots) says this for any number of slots, and it checks the queue order at the same time.

I allow the released worker 20 seconds rather than insisting on the same instant. How long a worker takes over a task without a row is the upload engine's affair, not the dispatcher's. The test wants to know that exactly one more task follows, and which one it is.

For refused uploads I let the pool refuse 50 calls and push 50 tasks. If a refusal gave the slot back, the dispatcher would work through the whole queue, or at least go on growing the count. If it keeps the slot, the count stops below 50 and is unchanged after another 20 seconds. HandOvers fits here because the journal records refused calls as well, which the neighbouring thumbnail check already relies on.

The refused priority case can be exact, since the priority pool has five slots according to the tests that fill it. Five refusals use up all of them, so of six tasks only five reach the pool, and none of those is held. Releasing prioritySemaphore once must then bring the sixth, N5, and it is accepted because the refusals are spent. This also shows that the dispatcher was waiting for a slot and had not died or dropped the task.

The choice of worker for a priority task deserves its own short test. A priority task is a download with key 2, so the routine must be DownloadThreadFunc, and the copy must carry the id and the key. The key matters because it names the pool whose slot is given back at the end. I leave the flags out of this test, since I would have to confirm what the priority dispatcher passes there.

The last gap is what happens after the pause. The existing pass test shows that a task pushed during the pause waits for it to end, but a dispatcher that had fallen back to polling once a second would satisfy that too. In the new test the first task goes at 500 and the pause ends at 1500. The second task is pushed at 1750, which is on no multiple of a second counted from either 0 or 500. Polling would give 2000 or 2500, whereas waiting on the condition gives 1750, so the expected times are 500 and 1750.

In the existing pass test I add one comparison at the end, where the held ids must be N0 to N3. The times and counts there stay as they are, so nothing is loosened. Every new test keeps its virtual time within a minute, so that periodic work elsewhere in the service has little chance to interfere with the counts. The opening comment also has to mention the held ids, because it describes what the fixture's readers offer.

@@ -4,8 +4,8 @@
  * the priority one hands over everything waiting and then pauses a second. Each hand-over takes a
  * semaphore slot; a refused hand-over keeps its slot, and a slot that comes back is used at once.
  * Private access reaches the priority and upload queues and the priority condition variable so
- * that tests can queue work directly, and HandOvers reads the virtual times of the pool's
- * journalled hand-overs.
+ * that tests can queue work directly, HandOvers reads the virtual times of the pool's journalled
+ * hand-overs, and HeldIds tells which of the numbered tasks the pool holds.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,7 @@
 using TransferService::DownLoadTaskManger;
 using TransferService::UpLoadTaskManger;
 using Times = std::vector<std::int64_t>;
+using Names = std::vector<std::wstring>;
 
 class Dispatching : public EngineBench {
 protected:
@@ -60,20 +61,44 @@
     auto& Waiting(Tag tag) {
         return *(Service().*Reach(tag));
     }
-    /// Tasks of no file, as a fetch on demand would queue them.
+    /// Numbered tasks of files without a row, as a fetch on demand would queue them.
     void PushPriorities(int count) {
-        for (int i = 0; i < count; ++i) {
-            Common::TaskItem task;
-            task.SetDirection(1);
-            task.SetTransferKey(2);
-            task.SetFileId(L"none");
-            // All tasks are pushed before the one notify, so the dispatcher finds every one of
-            // them when it wakes.
-            Waiting(PrioritiesToDispatch()).push(task);
+        // All tasks are pushed before the one notify, so the dispatcher finds every one of them
+        // when it wakes.
+        for (int i = 0; i < count; ++i) Waiting(PrioritiesToDispatch()).push(NextTask(1, 2));
+        Waiting(PrioritySignal()).notify_one();
+    }
+    /// Numbered tasks of files without a row, put into the queue past the feed.
+    void PushUploads(int count) {
+        for (int i = 0; i < count; ++i) Waiting(UploadsToDispatch()).push(NextTask(2, 0));
+    }
+    static Times HandOvers() { return Journal::Times(Kind::Pool, "QueueUserWorkItem("); }
+    /// File ids of `count` numbered tasks, from number `first` on.
+    static Names Numbered(int first, int count) {
+        Names ids;
+        for (int i = first; i < first + count; ++i) ids.push_back(L"N" + std::to_wstring(i));
+        return ids;
+    }
+    /// File ids of the held tasks, oldest first. Not for thumbnails, whose argument is a WMap.
+    static Names HeldIds() {
+        Names ids;
+        for (const ScriptedPool::Item& item : ScriptedPool::Held()) {
+            ids.push_back(static_cast<Common::TaskItem*>(item.argument)->GetFileId());
         }
-        Waiting(PrioritySignal()).notify_one();
-    }
-    static Times HandOvers() { return Journal::Times(Kind::Pool, "QueueUserWorkItem("); }
+        return ids;
+    }
+
+private:
+    /// The file ids are N0, N1 and so on, numbered on from one push to the next.
+    Common::TaskItem NextTask(int direction, std::int64_t key) {
+        Common::TaskItem task;
+        task.SetDirection(direction);
+        task.SetTransferKey(key);
+        task.SetFileId(L"N" + std::to_wstring(pushed++));
+        return task;
+    }
+
+    int pushed = 0;
 };
 
 // SVC-DISP-01
@@ -92,6 +117,26 @@
         // At 61000 all three slots come back together, so three more hand-overs make six.
         EXPECT_EQ(HandOvers().size(), 6u);
         EXPECT_EQ(HandOvers()[3], 61000);
+    });
+}
+
+// SVC-DISP-01
+TEST_F(Dispatching, RunsAsManyUploadsAsThereAreSlotsInTheOrderOfTheQueue) {
+    ScriptedPool::Hold(true);
+    VirtualTime::Run(0, [&] {
+        StartService();
+        PushUploads(50);
+        VirtualTime::AdvanceBy(20000);
+        // Held workers give nothing back, so as many are held as there are slots.
+        const int slots = static_cast<int>(HeldIds().size());
+        ASSERT_GT(slots, 0);
+        ASSERT_LT(slots, 50);
+        VirtualTime::AdvanceBy(20000);
+        EXPECT_EQ(HeldIds(), Numbered(0, slots));
+        // A worker gives its slot back even when its file has no row, and the next task takes it.
+        ASSERT_TRUE(ScriptedPool::ReleaseOne());
+        VirtualTime::AdvanceBy(20000);
+        EXPECT_EQ(HeldIds(), Numbered(1, slots));
     });
 }
 
@@ -117,6 +162,22 @@
         for (const ScriptedPool::Item& item : held) EXPECT_EQ(item.flags, 0u);
         ScriptedPool::ReleaseAll();
         VirtualTime::AdvanceBy(1000);
+    });
+}
+
+// SVC-DISP-02
+TEST_F(Dispatching, HandsAPriorityTaskToTheDownloadWorker) {
+    ScriptedPool::Hold(true);
+    VirtualTime::Run(0, [&] {
+        StartService();
+        VirtualTime::AdvanceBy(500);
+        PushPriorities(1);
+        VirtualTime::Settle();
+        const std::vector<ScriptedPool::Item> held = ScriptedPool::Held();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].routine, &DownLoadTaskManger::DownloadThreadFunc);
+        EXPECT_EQ(static_cast<Common::TaskItem*>(held[0].argument)->GetFileId(), L"N0");
+        EXPECT_EQ(static_cast<Common::TaskItem*>(held[0].argument)->GetTransferKey(), 2);
     });
 }
 
@@ -230,6 +291,22 @@
         EXPECT_EQ(HandOvers().size(), 3u);
         VirtualTime::AdvanceBy(1);
         EXPECT_EQ(HandOvers().size(), 4u);
+        EXPECT_EQ(HeldIds(), Numbered(0, 4));
+    });
+}
+
+// SVC-DISP-07
+TEST_F(Dispatching, APriorityTaskThatComesAfterThePauseGoesAtOnce) {
+    ScriptedPool::Hold(true);
+    VirtualTime::Run(0, [&] {
+        StartService();
+        VirtualTime::AdvanceBy(500);
+        PushPriorities(1);
+        // The pause ends at 1500. A dispatcher that polled from then on would be late for 1750.
+        VirtualTime::AdvanceBy(1250);
+        PushPriorities(1);
+        VirtualTime::Settle();
+        EXPECT_EQ(HandOvers(), (Times{500, 1750}));
     });
 }
 
@@ -293,6 +370,40 @@
     EXPECT_EQ(HandOvers().size(), 10u);
 }
 
+// SVC-DISP-04
+TEST_F(Dispatching, ARefusedUploadCostsItsSlotToo) {
+    ScriptedPool::FailNext(50);
+    VirtualTime::Run(0, [&] {
+        StartService();
+        PushUploads(50);
+        VirtualTime::AdvanceBy(20000);
+        // Were the slots given back, the dispatcher would go on through the whole queue.
+        const std::size_t refused = HandOvers().size();
+        EXPECT_GT(refused, 0u);
+        EXPECT_LT(refused, 50u);
+        VirtualTime::AdvanceBy(20000);
+        EXPECT_EQ(HandOvers().size(), refused);
+    });
+}
+
+// SVC-DISP-04
+TEST_F(Dispatching, ARefusedPriorityTaskCostsItsSlotToo) {
+    ScriptedPool::FailNext(5);
+    ScriptedPool::Hold(true);
+    VirtualTime::Run(0, [&] {
+        StartService();
+        VirtualTime::AdvanceBy(500);
+        PushPriorities(6);  // of five slots
+        VirtualTime::AdvanceBy(30000);
+        EXPECT_EQ(HandOvers().size(), 5u);
+        EXPECT_TRUE(ScriptedPool::Held().empty());
+        // The sixth task is still there and takes the first slot that comes back.
+        (*TransferService::prioritySemaphore).release();
+        VirtualTime::Settle();
+        EXPECT_EQ(HeldIds(), Numbered(5, 1));
+    });
+}
+
 // SVC-DISP-10
 TEST_F(Dispatching, WorkersTakeTheirTasksWithTheKeyOfTheirRow) {
     GivePlain(L"F", L"f.txt", "content");
